The viewer tests that read PNG frames back spell out the frame directory and file name in several places, partly with a formatted buffer and partly as literals. A change to the naming scheme would need several matching corrections. These read-back checks, and the check that no fifth frame exists, should refer to frames by number, with the same expectations. An unreadable frame's failure message should also name its path.

ReadPng takes a full path, so each caller has to know where the png backend puts its frames. In the sizes loop that means a char buffer, an snprintf with "frame-%04zu.png" and a join with dir.path() / "frames". Below the loop, the same scheme appears as the literals "frame-0005.png", "frame-0002.png" and "frame-0001.png", and the check after the repeated run has "frame-0002.png" once more. These are all one fact about the output layout, and the interesting part of each check, the number, is buried in it.

I split the helper in two. FramePath turns a number into the path, and ReadFrame reads the image at that path. The path needs its own function because the check for a fifth frame only asks whether the file exists: reading it through ReadFrame would report a failure in exactly the case that should pass. I considered collecting the loop's images in a vector and reusing them for the colour checks, which would save two reads. However, it would tie those checks to vector indices that are one less than the frame numbers in the comments, so I prefer ReadFrame(dir, 2) beside "Frame 2".

For the loop's second pass, i is 1 and the present code formats "frame-0002.png" under frames, then expects 640 by 480. With the new helper, number is 2, FramePath formats the same "frame-0002.png" with %04d, and the expected size still comes from sizes[1]. For the absence check, FramePath(dir, 5) gives frames/frame-0005.png, which is the path tested today. The format changes from %04zu to %04d because the parameter is an int, and the 32-byte buffer has room for any int value.

The failure behaviour stays close to the present one. A frame that cannot be read still raises ADD_FAILURE and yields an empty image, since ReadPngRgb leaves the image 0 x 0 on failure. The ASSERT_EQ on the width therefore still stops the test before at(5, 300) indexes an empty pixel vector. The message gains the path in front of libpng's reason, because that reason alone may not say which frame was meant. The size checks in the loop now print "frame 2" instead of the file name, which identifies the frame just as well.

I leave the final directory loop with its "frame-" prefix test. It looks at whatever entries are present, including possible leftovers, so it has no single number to pass. No new test is needed, because the existing checks exercise both helpers: the sizes and colours pin the formatted names, as a wrong name would make the read fail. The absence check is weaker alone, since a wrong path would also be absent, but it uses the same FramePath that the successful reads have just confirmed.

@@ -338,10 +338,19 @@
 
 using Png = test_png::RgbImage;
 
-Png ReadPng(const std::filesystem::path& path) {
+// Where a run with the display "png:frames" in dir writes its frame of that number, counted from 1.
+std::filesystem::path FramePath(const e2e::TempDir& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.png", number);
+  return dir.path() / "frames" / name;
+}
+
+// Reads that frame back; one that cannot be read is a test failure and comes back empty (0 x 0).
+Png ReadFrame(const e2e::TempDir& dir, int number) {
+  const std::filesystem::path path = FramePath(dir, number);
   Png png;
   std::string error;
-  if (!test_png::ReadPngRgb(path, &png, &error)) ADD_FAILURE() << error;
+  if (!test_png::ReadPngRgb(path, &png, &error)) ADD_FAILURE() << path << ": " << error;
   return png;
 }
 
@@ -363,20 +372,19 @@
   // Enter, Enter, Enter, then q: four frames, members 1, 2, 3, 1.
   const std::vector<std::pair<int, int>> sizes = {{640, 350}, {640, 480}, {640, 350}, {640, 350}};
   for (size_t i = 0; i < sizes.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04zu.png", i + 1);
-    const Png png = ReadPng(dir.path() / "frames" / name);
-    EXPECT_EQ(png.width, sizes[i].first) << name;
-    EXPECT_EQ(png.height, sizes[i].second) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frames" / "frame-0005.png"));
+    const int number = static_cast<int>(i) + 1;
+    const Png png = ReadFrame(dir, number);
+    EXPECT_EQ(png.width, sizes[i].first) << "frame " << number;
+    EXPECT_EQ(png.height, sizes[i].second) << "frame " << number;
+  }
+  EXPECT_FALSE(std::filesystem::exists(FramePath(dir, 5)));
 
   // Frame 2: the VGA map, colour 1 with the map palette (register 1 = 09h: blue at both intensities).
-  const Png vga = ReadPng(dir.path() / "frames" / "frame-0002.png");
+  const Png vga = ReadFrame(dir, 2);
   ASSERT_EQ(vga.width, 640);
   EXPECT_EQ(vga.at(5, 300), (std::array<uint8_t, 3>{0x00, 0x00, 0xFF}));
   // Frame 1: the SVGA map above the VGA limit: the notice screen, colour 0 (register 0 = 3Ch).
-  const Png notice = ReadPng(dir.path() / "frames" / "frame-0001.png");
+  const Png notice = ReadFrame(dir, 1);
   ASSERT_EQ(notice.width, 640);
   EXPECT_EQ(notice.at(5, 300), (std::array<uint8_t, 3>{0xFF, 0x55, 0x55}));
 }
@@ -468,7 +476,7 @@
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result;
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_EQ(ReadPng(dir.path() / "frames" / "frame-0002.png").width, 640);
+  EXPECT_EQ(ReadFrame(dir, 2).width, 640);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "frames"))
     EXPECT_EQ(entry.path().filename().string().rfind("frame-", 0), 0u)
         << entry.path() << ": nothing left behind";
